The stored-charges notice on a claim can report a difference that does not exist. When an amount is a tiny negative that rounds to zero, such as a patient share of -0.0040, it reads as "-0.00" and counts as different from a stored 0.00. The clerk is then told that two equal charges differ.

Stored and computed charges should count as different only when they differ to the cent, and the notice should show an amount that rounds to zero as "0.00". Real differences of a cent or more must still be reported with the same wording.

The comparison is meant to be to the cent, and both the comment in the loop and the description of `differs` in the header say so. What the loop really compares is two texts: `figures(stored, category)` against `figures(filed, category)`, each made of three amounts that `figure` formats with the mask "#,##0.00". That is equivalent to comparing cents only if each rounded value has exactly one text.

Zero breaks that assumption. `ui::Format` is documented to put "-" in front of a negative value that has no section of its own, and to give "-0.00" when such a value rounds to zero. `ui::Money` keeps four decimals, so an amount between zero and minus half a cent is a legal value. Zero cents therefore has two spellings, "0.00" and "-0.00", and the string comparison treats them as different charges.

A concrete case is a stored category with actual 1000.00, hospital 1000.00 and patient 0.00, whose computation holds 1000.0000, 1000.0040 and -0.0040. Today the stored side reads "1,000.00 / 1,000.00 / 0.00" and the filed side "1,000.00 / 1,000.00 / -0.00", so the category goes into the list and the clerk is asked to resolve nothing. A residue like this probably comes from a patient share computed as actual minus hospital. Comparing whole cents gives 100000, 100000 and 0 on both sides, so the category stays out of the list.

The false notice is also hard to get rid of. The entry window passes this result straight to `showChargesNotice` when it loads a claim, so the clerk meets it on opening the claim. If saving turns "-0.00" back into a plain zero, which seems likely, the same notice returns the next time, because the computation still holds its tiny negative.

I put the rounding in one helper, `cents`, which works on `raw()` in integers. One cent is `Scale / 100`, that is 100 raw units, and a remainder of 50 or more in either direction moves the result away from zero. This has to match the rounding of the number masks, which is documented as halves away from zero. Otherwise the notice could list two identical texts as a difference, or stay silent about two texts that do not match. Integer division and remainder in C++ truncate toward zero, so the negative side needs its own branch.

The smallest fix would be to have `figure` drop the sign and leave the string comparison alone. That would work, but the decision would still hang on how the formatter spells a number, which is how this defect arose. Comparing raw `Money` values is no alternative either: 10.0010 and 10.0000 both read as "10.00", and an exact comparison would start reporting differences that the clerk cannot see. So `sameToTheCent` compares the three shares of a category as cents, and the text serves only for display.

The display still needs its own correction. If the actual charges of a category really differ, the category is listed with all three amounts, and a patient share of -0.0040 would still be printed as "-0.00" beside a stored "0.00". The clerk would take that for a second difference. `figure` therefore formats a plain zero whenever the amount comes to zero cents, and passes any other amount to the same mask as before. The sentence around the amounts does not change.

The edge to watch is half a cent. For -0.0050 the raw value is -50, `cents` gives -1, and the mask gives "-0.01". Against a stored 0.00 the category is reported today and is still reported afterwards, as it should be, since the clerk reads a different figure. For -0.0049 the result is zero cents and the notice stays quiet. On the positive side, 0.0049 already reads "0.00" and 0.0050 reads "0.01", and `cents` agrees with both. The cells of `filed` are made by `chargeCells`, so I leave them alone; whether the grid can show "-0.00" has to be checked there.

A test should store a zero patient share against a computed -0.0040, with an insurer's share present so that the computation is what the claim files, and expect `differs` to be false. A second case should use -0.0050 and expect the category to be reported with "-0.01". A third should combine a real difference in the actual charges with the -0.0040 share, and expect the category to be listed without "-0.00" anywhere in the message. Two amounts that differ only below the cent, such as 10.0010 and 10.0000, should continue to count as equal.

@@ -3,10 +3,14 @@
  * differences, along with any change of the bill itself. The result carries the cells to fill the
  * grid with, a flag for differing charges and one text for the clerk. The two checks are
  * independent, so the text can be filled while the flag is false.
+ *
+ * Amounts are compared in whole cents, not by their texts: the number masks write a negative
+ * amount that rounds to zero as "-0.00", which is no other charge than "0.00".
  */
 #include "claims/StoredCharges.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "claims/ClaimLoad.h"
 #include "computation/BillReading.h"
@@ -17,8 +21,27 @@
 
 namespace {
 
+// The ten-thousandths of one cent.
+constexpr qint64 RawPerCent = ui::Money::Scale / 100;
+
+// The amount in whole cents, halves rounded away from zero as the number masks round them, so
+// that two amounts have the same cents exactly when the clerk reads the same figure.
+qint64 cents(ui::Money m) {
+    const qint64 whole = m.raw() / RawPerCent;
+    const qint64 rest = m.raw() % RawPerCent;
+    if (rest >= RawPerCent / 2) {
+        return whole + 1;
+    }
+    if (rest <= -RawPerCent / 2) {
+        return whole - 1;
+    }
+    return whole;
+}
+
+// The amount to the cent; one that rounds to zero reads "0.00", never "-0.00".
 QString figure(ui::Money m) {
-    return ui::Format(m, QStringLiteral("#,##0.00"));
+    const ui::Money shown = cents(m) == 0 ? ui::Money() : m;
+    return ui::Format(shown, QStringLiteral("#,##0.00"));
 }
 
 // A category's three amounts as the clerk reads them: "actual / hospital / patient".
@@ -27,6 +50,19 @@
     return figure(values.at(C::Actual, category)) + QStringLiteral(" / ") +
            figure(values.at(C::Hospital, category)) + QStringLiteral(" / ") +
            figure(values.at(C::Patient, category));
+}
+
+// Whether a category's actual charges, hospital claim and patient's share are each the same to
+// the cent in both.
+bool sameToTheCent(const outside::ChargeValues& one, const outside::ChargeValues& other,
+                   outside::ChargeValues::Category category) {
+    using C = outside::ChargeValues;
+    for (const C::Share share : {C::Actual, C::Hospital, C::Patient}) {
+        if (cents(one.at(share, category)) != cents(other.at(share, category))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,8 +86,9 @@
         // from RoomBoard to OR.
         for (int c = C::RoomBoard; c <= C::OR; ++c) {
             const auto category = static_cast<C::Category>(c);
-            // Compared as the clerk reads them: to the cent.
-            if (figures(stored, category) != figures(filed, category)) {
+            // To the cent, as the clerk reads them: a smaller difference would show two equal
+            // figures.
+            if (!sameToTheCent(stored, filed, category)) {
                 categories << QStringLiteral("%1: stored %2, the bill's %3")
                                   .arg(QLatin1String(names[c]), figures(stored, category),
                                        figures(filed, category));
